The wizard's desktop test closes the "no device found" message only with Return. Users also dismiss a message box with Escape or by clicking its button, and neither way is tried on a real X server. After a click the pointer is left where the message was, a situation the present test does not produce. Please cover both ways on each desktop the suite already runs, holding them to the same expectations as Return: the wizard stays on its first page, gets the focus back and receives the next key typed. The existing Return case must keep its name and its checks.

The present test does one complete round trip. It clicks a corner of the wizard, waits until the wizard is the active window, presses Return to bring up the message box, and presses Return again to close it. It then checks that page 0 is still current, that the server's focus is the wizard's window, that Qt agrees, and that a typed Control key arrives exactly once. The step that answers the dialog is the fixed lambda that sends `kReturn`, so no other way of closing the box is ever tried.

That leaves a real gap, because the subject of the test is what happens to the focus as the message goes. Return reaches the box through its default button, Escape through its escape handling, and a click through an ordinary button release. The wizard's user may do any of the three, and a program that gives the focus back after only one of them would still pass today.

The click differs most, because of the pointer. On the bare server the present test moves the pointer to 1278, 1022 before the message opens, and under a window manager the pointer stays at the wizard's corner. In neither case is it inside the message when the message closes. After a click it is, and it is then over whatever lay beneath the button. Twm lets the focus follow the pointer, so it acts on the move into the message and again when the message disappears.

All three cases need the same preparation and the same checks. I therefore move the body of the present test into the fixture, as a member function that takes the closing action. `AnswerDialogs` already accepts each step's action as a `std::function<void()>`, so the closing action can be passed straight through. The waits, the order of the calls and the expectations remain as they are, and the Return case becomes a call with the same `kReturn` lambda.

I considered making the way of closing a second test parameter combined with `Desktop`. That would change the fixture's parameter type, the use of `GetParam()` in the fixture and the generated names, and so would rename the existing case for anyone who filters on it. Separate `TEST_P` cases on the same fixture avoid this: `AMessageGivesTheKeysBackToTheWizard` keeps its name, and the two new cases run on `Desktop::Bare`, `Desktop::Twm` and `Desktop::OpenboxClick` through the existing instantiation.

Escape needs only its keysym, 0xff1b, beside `kReturn` and `kControl`. A `QMessageBox` with a single button treats that button as its escape button, and the program's messages have just an OK button, so Escape should close the box without further setup. Under the present lines the closing action always sends 0xff0d. In the Escape case the first key is still 0xff0d, which opens the message, and the second is 0xff1b, which closes it.

The click needs the button's place on the screen. The test already uses `mapToGlobal` for the wizard's corner, but a message has only just been placed when it is answered, possibly by a window manager, and Qt's idea of its position may lag behind. `XDesktop::CentreOf` asks the server where a window is, so I take the centre of the box from there. I then add the offset from the box's centre to the button's centre, which depends only on the layout inside the box.

As an example, take a box 300 by 120 pixels whose centre the server reports as 640, 512, with the button's centre at 250, 95 inside it. `rect().center()` of the box is 149, 59, so the offset is 101, 36 and the pointer goes to 741, 548. With the present lines on the bare server, the pointer would be at 1278, 1022 for the same box.

I do not want the click to depend on a button's caption or role. The helper takes the active modal widget, requires it to be a `QMessageBox`, and requires it to have exactly one button. If a later message offers a choice, the case then fails with a clear count instead of clicking whichever button comes first. After such a failure nobody answers the box, but `AnswerDialogs` rejects a dialog that stays open beyond its limit, so the run still ends.

On the bare server, one might worry that the click case proves less, since the pointer probably ends up over the wizard and keys could reach it through a focus that follows the pointer. The check on `FocusNow()` rules that out, because it demands the wizard's own window id. A focus that has fallen back to the root window or to PointerRoot does not equal that id, so the program still has to hand the focus over itself. Under twm the manager may do part of the work, and there the case pins the outcome for the user and not who produced it.

The click case does assume that the message's button lies over the wizard, so that twm finds the wizard under the pointer once the box has gone. The message is shown over the wizard's middle, so this is probably true, but it should be checked on the first run under twm. If a future layout makes the wizard smaller than its message, this is the place to look.

Around this, little else changes. The helper needs `QAbstractButton` as a complete type to call `mapTo` and `rect`, and the fixture now names `std::function` directly, so both headers are included. The comment at the top of the file should say that the messages are closed by key and by pointer. The comment above the Return case stays accurate, since that case still closes the message with Return and still has the pointer away from it.

@@ -2,7 +2,7 @@
 // display), bare and under window managers the test starts; a desktop whose window
 // manager is not installed or does not come up is skipped, saying why. The user
 // clicks and types through the server's test extension, and the message boxes are
-// the real ones.
+// the real ones, closed with a key or with a click on their button.
 #include "platform/AnswerDialogs.h"
 #include "platform/Dialogs.h"
 #include "platform/KeyCounter.h"
@@ -15,12 +15,14 @@
 #include "updater/LinuxVolumes.h"
 #include "updater/Window1.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Flashwell;
@@ -32,6 +34,7 @@
 }
 
 constexpr uint32_t kReturn = 0xff0d;
+constexpr uint32_t kEscape = 0xff1b;
 constexpr uint32_t kControl = 0xffe3;
 
 class WizardOnADesktop : public ::testing::TestWithParam<Desktop> {
@@ -60,6 +63,42 @@
   }
   xcb_window_t WizardId() const { return static_cast<xcb_window_t>(wizard->winId()); }
 
+  // The user clicks into the wizard and presses Return, which brings the message that
+  // there is no device, and closes the message as close does; the wizard, still on its
+  // first page, has the keys again.
+  void TheWizardHasTheKeysAfter(const std::function<void()>& close) {
+    const bool bare = GetParam() == Desktop::Bare;
+    // A corner of the wizard that the message, shown over its middle, leaves free.
+    const QPoint corner = wizard->mapToGlobal(QPoint(10, 10));
+    desktop.Warp(corner.x(), corner.y());
+    desktop.Click();
+    if (bare) desktop.Focus(WizardId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == wizard.get(); }, kXWait));
+    if (bare) desktop.Warp(1278, 1022);
+
+    ASSERT_TRUE(AnswerDialogs({{A<QMessageBox>(), close}}, [&] { desktop.Key(kReturn); }));
+    EXPECT_EQ(wizard->PagePanel1()->currentIndex(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.FocusNow() == WizardId(); }, kXWait)) << desktop.FocusNow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == wizard.get(); }, kXWait));
+    KeyCounter keys(wizard.get());
+    desktop.Key(kControl);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys.presses == 1; }, kXWait));
+  }
+
+  // The user points at the only button of the message that is up and clicks it. Where
+  // the message is, the server tells: a window manager may have placed it.
+  void ClickTheMessagesButton() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->buttons().size(), 1);
+    const QAbstractButton* button = box->buttons().first();
+    const QPoint fromCentre = button->mapTo(box, button->rect().center()) - box->rect().center();
+    int x = 0, y = 0;
+    desktop.CentreOf(static_cast<xcb_window_t>(box->winId()), x, y);
+    desktop.Warp(x + fromCentre.x(), y + fromCentre.y());
+    desktop.Click();
+  }
+
   XDesktop desktop{displayName()};
   std::unique_ptr<Window1> wizard;
 
@@ -80,22 +119,19 @@
 // setting the focus itself where the manager follows no desktop conventions (twm),
 // by asking the manager where it does (openbox).
 TEST_P(WizardOnADesktop, AMessageGivesTheKeysBackToTheWizard) {
-  const bool bare = GetParam() == Desktop::Bare;
-  // A corner of the wizard that the message, shown over its middle, leaves free.
-  const QPoint corner = wizard->mapToGlobal(QPoint(10, 10));
-  desktop.Warp(corner.x(), corner.y());
-  desktop.Click();
-  if (bare) desktop.Focus(WizardId());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == wizard.get(); }, kXWait));
-  if (bare) desktop.Warp(1278, 1022);
+  TheWizardHasTheKeysAfter([&] { desktop.Key(kReturn); });
+}
 
-  ASSERT_TRUE(AnswerDialogs({{A<QMessageBox>(), [&] { desktop.Key(kReturn); }}}, [&] { desktop.Key(kReturn); }));
-  EXPECT_EQ(wizard->PagePanel1()->currentIndex(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.FocusNow() == WizardId(); }, kXWait)) << desktop.FocusNow();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == wizard.get(); }, kXWait));
-  KeyCounter keys(wizard.get());
-  desktop.Key(kControl);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return keys.presses == 1; }, kXWait));
+// The same where the user dismisses the message with Escape.
+TEST_P(WizardOnADesktop, AMessageClosedWithEscapeGivesTheKeysBackToTheWizard) {
+  TheWizardHasTheKeysAfter([&] { desktop.Key(kEscape); });
+}
+
+// The same where the user clicks the message's button: the pointer is in the message
+// as it goes. On a bare X server the focus is the wizard's window all the same, not
+// left to follow the pointer.
+TEST_P(WizardOnADesktop, AMessageClosedWithAClickGivesTheKeysBackToTheWizard) {
+  TheWizardHasTheKeysAfter([&] { ClickTheMessagesButton(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WizardOnADesktop, ::testing::Values(Desktop::Bare, Desktop::Twm, Desktop::OpenboxClick),
